The scene loader tests check a colour field only in its eight-digit hex form. Cover the six-digit hex form and arrays of three and four numbers too, and check that malformed colours are refused at the right place, so a regression there is noticed.

A colour in content may be written as "#rrggbb", "#rrggbbaa", [r, g, b] or [r, g, b, a], and parseColor reads all four. The existing check on tint compares against Color{1, 0, 0, 128 / 255.0f}, and its comment explains the last two hex digits as the alpha, so it exercises the eight-digit form. If the six-digit form lost its opaque alpha, or the array form mixed up its components, that check would still pass. The refused inputs around the "wrong element" case deal with numbers and references, not with colours.

I give the other three forms a small test of their own and do not add more objects to the test that reads a field of each kind, because that one sets tint once on one component. A short list of text and expected colour keeps each form beside its result, and SCOPED_TRACE names the form that fails. The comment at the existing tint check points to the new test. The malformed colours belong in the table of refused texts, where the checks on the error apply to them as to its other entries.

The expected values have to differ from the default Color, which is 1 in all four components, or a field that was never read would pass. "#0000ff" must give (0, 0, 1, 1) and [0, 0.5, 1] must give (0, 0.5, 1, 1); both pin the alpha of 1 when none is written. [1, 0.5, 0, 0.25] must give its own alpha of 0.25. I pick fractions that a float holds exactly, so EXPECT_EQ is safe.

For refusals, [1, 0] has too few numbers and "#ff00" has too few digits. I expect the path ending in /fields/tint and the quoted field name, as the neighbouring case does for "numbers". I leave the exact explanation out of the expectation, since its wording is not what these cases are about. Only tests change, so the loader behaves as before.

@@ -88,7 +88,8 @@
     // The file gives only [1, 2]; the missing third number becomes 0.
     EXPECT_EQ(p->offset, (Vec3{1, 2, 0}));
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502. The expected
-    // value is written as the same division, so that the comparison can be exact.
+    // value is written as the same division, so that the comparison can be exact. The other forms
+    // of a colour have a test of their own below.
     EXPECT_EQ(p->tint, (Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p->words, (std::vector<std::string>{"one", "two"}));
@@ -123,6 +124,22 @@
     EXPECT_FALSE(q->target);
 }
 
+// Six hex digits, or an array of three or four numbers. Without an alpha the colour is opaque. No
+// expected value equals the default Color, so a field that was never read cannot pass.
+TEST_F(SceneLoaderTest, ColourIsReadFromItsOtherForms) {
+    const std::vector<std::pair<std::string, Color>> forms = {
+        {R"("#0000ff")", Color{0, 0, 1, 1}},
+        {"[0, 0.5, 1]", Color{0, 0.5f, 1, 1}},
+        {"[1, 0.5, 0, 0.25]", Color{1, 0.5f, 0, 0.25f}},
+    };
+    for (const auto& [text, colour] : forms) {
+        SCOPED_TRACE(text);
+        auto roots = scene(R"({"objects": [{"components": [{"type": "Probe", "fields": {"tint": )" + text + "}}]}]}");
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->get<Probe>()->tint, colour);
+    }
+}
+
 // Covers the short forms and the defaults: the first root is a plain object, the second a canvas
 // holding a widget, and the third an empty entry.
 TEST_F(SceneLoaderTest, ObjectsGetNameTagActiveTransformRectAndChildren) {
@@ -331,6 +348,10 @@
          {"bad JSON", "number overflow"}},
         {"wrong element", R"({"objects": [{"components": [{"type": "Probe", "fields": {"numbers": [1, "x"]}}]}]})",
          {probeAt + "/fields/numbers/1", "\"numbers\""}},
+        {"colour of two numbers", R"({"objects": [{"components": [{"type": "Probe", "fields": {"tint": [1, 0]}}]}]})",
+         {probeAt + "/fields/tint", "\"tint\""}},
+        {"colour of four digits", R"({"objects": [{"components": [{"type": "Probe", "fields": {"tint": "#ff00"}}]}]})",
+         {probeAt + "/fields/tint", "\"tint\""}},
         {"reference to nothing",
          R"({"objects": [{"components": [{"type": "Probe", "fields": {"target": {"ref": "nobody"}}}]}]})",
          {probeAt + "/fields/target/ref", "\"nobody\""}},
